Rework the local edits of likes, comments and collections so that the rules they share are written once and liking and unliking no longer run through each other. Today a like that arrives without a user marks the feed as liked but lowers its like count, so the heart and the number contradict each other. Such a like should raise the count by one and leave the likers alone. Deleting a comment should also remove all equal comments when the one passed in is itself an entry of the list. Other results stay as they are.

The like overload that takes a user decides between two outcomes with the single condition like && user. The first branch adds the user and counts one up, and the else branch removes the user and counts one down. The else branch is meant for an unlike, but it also receives the combination of like being true and user being null. By then setIsLiked(like) has already run, so the feed says it is liked while its count goes down.

A concrete case makes this plain. Take a feed with likes [B, C] and a like count of 2, and call the overload with like true and a null user. Under the present lines isLiked is set to true, the list stays [B, C] because the removal is guarded by if (user), and the count becomes 1. With a count of 0 the result is 0, which is hidden by the clamp but is just as wrong for a like.

A null user is possible in principle. The short overload passes on whatever loginUser() returns, and the profile's login user is a shared_ptr that is empty when nobody is signed in. The activity view model passes services_.me() to the longer overload, and that can probably be empty in the same situation. The overload already tests user for null, so it clearly intends to cope with it; only the pairing with like goes wrong.

I have to choose what a like without a user should do to the count. Leaving the count alone is one option, but an unlike without a user already counts one down, so a like followed by an unlike would then drift from 2 to 1. Counting one up keeps the two symmetric: the count goes from 2 to 3, and the unlike brings it back to 2. It also agrees with the liked flag that has just been set. The list gets no entry, because there is nobody to put in it.

The cheapest repair would be to reorder the conditions inside the existing block. I prefer to give the like and the unlike a helper each, addLike and removeLike, and let the overload choose between them on like alone. The fault comes from one condition answering two questions, namely which action this is and whether a user is known. With separate helpers the second question is asked inside each action, where it can no longer select the wrong one.

Once I split that block, the repetition around it is worth settling too. Creating a missing list is written out for comments and for likes, the test that an entry is non-null and equal to a given record appears three times, and the step down that stops at 0 appears for likes and again for collections. I move these into commentsOf, likesOf, equalTo and steppedCount in the unnamed namespace. They are private to this source file, so no declaration changes and callers compile as before.

The equality predicate deserves care, because the present deletion lambda captures delComment by reference, and delComment is itself a reference to the caller's shared_ptr. If that pointer is an element of the same comment list, std::erase_if overwrites it while shifting the kept entries forward. With a list [X, B, X2], where X2 equals X and delComment refers to the first element, B is moved into the first slot, X2 is then compared with B, and the result is [B, X2]. Having equalTo capture the shared_ptr by value keeps the comparison on X throughout, so the result is [B]. Callers probably pass a pointer of their own today, so this is mostly a trap removed.

Some details must survive the move. A second like by the same user still returns without touching the list or the count, so likes [B, C] with a count of 2 become [A, B, C] and 3 after A's like, and stay so when it is repeated. Null entries still match nothing and remain in the list. An unlike still creates the like list when it is missing, because removeLike goes through likesOf as addLike does.

The comment deletion is the one place where I do not use the list-creating helper. Its guard returns early when there is no comment list, and going through commentsOf would turn a missing list into an empty one for no benefit. The archive codecs keep a null container and an empty one distinct, so that difference could reach stored data. I therefore keep the direct access there and say why in a comment.

For a new comment, the list is now obtained at the moment of appending and not at the top of the function. Nothing between those two points uses the list, so the appended comment and its position are the same. It also removes the need for the comment explaining that the list has to exist by the time push_back runs, since commentsOf returns a list that exists.

The collection only changes in how its number is computed. steppedCount gives count + 1 upwards and the larger of 0 and count - 1 downwards, so 4 becomes 5, 5 becomes 4, and 0 stays 0 when cleared. I leave a repeated collection counting up again as it does now. Detecting it would depend on the flag's previous value, and whether every caller leaves that flag untouched before calling still has to be checked.

A test should pin down the like with a null user on a feed with likes [B, C] and a count of 2: the list is unchanged and the count is 3, and a following unlike with a null user returns it to 2. Another should delete a comment through a reference to the list's first element while an equal comment stands later, and expect only the unequal one to remain. The repeated like, the unlike at 0 and the clearing of a collection at 0 are worth asserting beside these, since they now share steppedCount.

@@ -4,6 +4,9 @@
  * the longer overloads, where the edit is made. Missing comment or like lists are created on
  * demand, and a null feed comes back as null. Nothing here saves or sends the result; that is left
  * to the caller.
+ *
+ * Rules that several edits share (creating a missing list, matching entries, stepping a count) are
+ * the helpers in the unnamed namespace, where a like and an unlike also have a path each.
  */
 #include "circlemodel/FeedProvdier.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 std::shared_ptr<QKLUserInfo> loginUser() { return QKLUserProfileManager::sharedManager().loginUser(); }
+
+// The feed's comments and likes; a missing list is created first.
+std::vector<std::shared_ptr<QKLComment>>& commentsOf(QKLFeed& feed) {
+  if (!feed.commentList()) feed.setCommentList(std::make_shared<std::vector<std::shared_ptr<QKLComment>>>());
+  return *feed.commentList();
+}
+std::vector<std::shared_ptr<QKLUserInfo>>& likesOf(QKLFeed& feed) {
+  if (!feed.likeList()) feed.setLikeList(std::make_shared<std::vector<std::shared_ptr<QKLUserInfo>>>());
+  return *feed.likeList();
+}
+
+// Matches the list entries equal to `wanted`; null entries match nothing. Holds its own pointer,
+// because `wanted` may be an element of the very list that is being edited.
+// REQUIRES: `wanted` is not null.
+template <class T>
+auto equalTo(const std::shared_ptr<T>& wanted) {
+  return [wanted](const std::shared_ptr<T>& entry) { return entry && entry->isEqual(*wanted); };
+}
+
+// One up or one down. A count already at 0 (a stale copy, or a like the server never counted)
+// stays at 0 on the way down.
+int64_t steppedCount(int64_t count, bool up) { return up ? count + 1 : std::max<int64_t>(0, count - 1); }
+
+// With likes [B, C] and count 2, a like by A gives [A, B, C] and 3; repeating it (a double tap, a
+// stale row) changes neither. Without a user only the count goes up.
+void addLike(QKLFeed& feed, const std::shared_ptr<QKLUserInfo>& user) {
+  auto& likes = likesOf(feed);
+  if (user) {
+    if (std::any_of(likes.begin(), likes.end(), equalTo(user))) return;
+    likes.insert(likes.begin(), user);
+  }
+  feed.setLikeCount(steppedCount(feed.likeCount(), true));
+}
+
+// Removes every entry of `user`. Without a user only the count goes down.
+void removeLike(QKLFeed& feed, const std::shared_ptr<QKLUserInfo>& user) {
+  auto& likes = likesOf(feed);
+  if (user) std::erase_if(likes, equalTo(user));
+  feed.setLikeCount(steppedCount(feed.likeCount(), false));
+}
 
 }  // namespace
 
@@ -43,8 +86,6 @@
 std::shared_ptr<QKLFeed> FeedProvdier::udpateFeed(std::shared_ptr<QKLFeed> feed, const std::string& addCommentString,
                                                   std::shared_ptr<QKLUserInfo> reply, std::shared_ptr<QKLUserInfo> author) {
   if (!feed) return feed;
-  // The push_back below goes through commentList(), so the list must exist by then.
-  if (!feed->commentList()) feed->setCommentList(std::make_shared<std::vector<std::shared_ptr<QKLComment>>>());
   auto comment = std::make_shared<QKLComment>();
   comment->setCommentId(0);
   comment->setUser(std::move(author));
@@ -54,17 +95,15 @@
   comment->setReply(std::move(reply));
   comment->setFeedId(0);
   comment->setCreateTime(qkl::nowSeconds());
-  feed->commentList()->push_back(std::move(comment));
+  commentsOf(*feed).push_back(std::move(comment));
   return feed;
 }
 
 std::shared_ptr<QKLFeed> FeedProvdier::udpateFeed(std::shared_ptr<QKLFeed> feed,
                                                   const std::shared_ptr<QKLComment>& delComment) {
   if (!feed || !feed->commentList() || !delComment) return feed;
-  // Null entries are skipped by the check before isEqual and stay in the list.
-  std::erase_if(*feed->commentList(), [&](const std::shared_ptr<QKLComment>& comment) {
-    return comment && comment->isEqual(*delComment);
-  });
+  // Not through commentsOf(): a deletion does not create a missing list.
+  std::erase_if(*feed->commentList(), equalTo(delComment));
   return feed;
 }
 
@@ -76,26 +115,10 @@
 std::shared_ptr<QKLFeed> FeedProvdier::udpateFeed(std::shared_ptr<QKLFeed> feed, bool like, const std::shared_ptr<QKLUserInfo>& user) {
   if (!feed) return feed;
   feed->setIsLiked(like);
-  // Created for an unlike as well, because the reference below needs a list in both branches.
-  if (!feed->likeList()) feed->setLikeList(std::make_shared<std::vector<std::shared_ptr<QKLUserInfo>>>());
-  auto& likes = *feed->likeList();
-  if (like && user) {
-    // A second like of the same user (a double tap, a stale row) is no new like.
-    const bool alreadyLiked = std::any_of(likes.begin(), likes.end(), [&](const std::shared_ptr<QKLUserInfo>& liker) {
-      return liker && liker->isEqual(*user);
-    });
-    if (!alreadyLiked) {
-      // With likes [B, C] and count 2, a like by A gives [A, B, C] and 3; repeating it changes
-      // neither.
-      likes.insert(likes.begin(), user);
-      feed->setLikeCount(feed->likeCount() + 1);
-    }
+  if (like) {
+    addLike(*feed, user);
   } else {
-    if (user) {
-      std::erase_if(likes, [&](const std::shared_ptr<QKLUserInfo>& liker) { return liker && liker->isEqual(*user); });
-    }
-    // A feed whose count is already 0 (a stale copy, or a like the server never counted) stays at 0.
-    feed->setLikeCount(std::max<int64_t>(0, feed->likeCount() - 1));
+    removeLike(*feed, user);
   }
   return feed;
 }
@@ -104,6 +127,6 @@
   if (!feed) return feed;
   feed->setIsCollected(collect);
   // Collecting turns 4 into 5 and clearing turns 5 back into 4; clearing at 0 stays at 0.
-  feed->setCollectedCount(collect ? feed->collectedCount() + 1 : std::max<int64_t>(0, feed->collectedCount() - 1));
+  feed->setCollectedCount(steppedCount(feed->collectedCount(), collect));
   return feed;
 }
